The `store` helper in the redox record tests does more work than its input needs. Each reduction set keeps its species and rows in heap-allocated vectors, although the window has a fixed seven species and six rows. For every row a set leaves out, the helper still builds four empty texts. Make storing a set cheaper: no heap allocation for the set itself and no text conversion for rows that were not given. What the series holds afterwards must stay equivalent, and a test should confirm that a shorter set fully replaces a longer one.

`store` is the repeated work in these tests: a reduction set goes through it before a record is composed. The cost of one call is small, so I expect a modest gain. The waste is easy to see, though, and removing it also makes the helper simpler.

The first source of waste is the `Set` struct. `species` and `rows` are `std::vector` members, so any set with species and rows allocates twice on the heap and copies its entries out of an initializer list. A vector buys nothing here, because the comments already give the limits as species 1..7 and rows 1..6, and the loops in `store` run to exactly 7 and 6. I want plain member arrays, `const char *species[7]` and `Couple rows[6]`. The sets then consist only of pointers to string literals and need no allocation.

I prefer built-in arrays to `std::array` because of the initializers. With `std::array<Couple, 6>`, a nested list of braced couples needs an extra pair of braces, so every set with rows would have to be rewritten. A built-in array member accepts the same nested braces that the vector took. Entries that an initializer leaves out become null pointers. A set with an eighth species no longer compiles, whereas today the loop to 7 silently ignores it.

The species loop becomes a single conversion of `d.species[i - 1]`. The size test can go because `QString::fromUtf8` returns a null `QString` for a null pointer, which is what the explicit `QString()` gives today. An entry typed as `""` still converts to an empty text. Both kinds answer `isEmpty()` with true, so the check that follows for species 2 and above behaves as it does now.

The row loop holds the second source of waste. Take a set with four rows. At `j` = 5 the present code computes `k` = 4, finds that it is not below the size, makes a `Couple` of four empty literals and converts each of them to a `QString`. The rest of the loop body probably then parses numbers out of those empty texts as well. The same happens at `j` = 6. With the new lines, `d.rows[4].n` is null, so the loop clears the four cells of row 5, sets its four `Module1.EE` numbers to 0 and moves on to row 6 without converting anything.

The branch has to clear the row and must not merely skip it. `Module1` is shared state, and a test may store a second set into the same series, so a bare `continue` would leave the earlier set's fifth couple in place. The branch tests `c.n` for null and not for an empty text, because a row typed with blank cells is still a typed row and should take the ordinary path. For a row such as `{"2", "1", "", ""}`, `n` is "2" and nothing changes. One detail does differ: the cells of a row that was not given become null strings where they were empty ones. `QString` compares the two as equal, and both add nothing when joined into a line, so the records keep their text.

Clearing is now a path of its own, so it deserves a direct test. The new case stores `manganese` into series 1, checks that the E° cell of row 5 holds "0.56", and then stores `vanadium` over it. After that `nK` must be 4, species 6 must be empty in both `EEtext` and `speciesname`, and rows 5 and 6 must have empty cells and zero numbers. Without the check on "0.56", the test could pass even if the longer set had never filled row 5.

The case ends by comparing the record of code 31 with the full vanadium block, which ties the cleared state to the output these tests are about. I am not adding a timing check, because its result would depend on the machine. No existing expectation needs to change, since the stored numbers are the same and the texts compare equal.

@@ -25,12 +25,13 @@
     const char *n, *h, *water, *e0;
 };
 
-// A reduction set as the reduction equilibria window stores it.
+// A reduction set as the reduction equilibria window stores it, in arrays of
+// the window's own size: species and rows that a set leaves out are null.
 struct Set
 {
     const char *name;
-    std::vector<const char *> species; // species 1..7, lowest oxidation state first
-    std::vector<Couple> rows; // rows 1..6
+    const char *species[7]; // species 1..7, lowest oxidation state first
+    Couple rows[6]; // rows 1..6
     const char *pH;
     const char *C;
 };
@@ -75,8 +76,7 @@
         Module1.EEtext(0, 0, s) = QString::fromUtf8(d.name);
         Module1.nK(s) = 0;
         for (Integer i = 1; i <= 7; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i - 1);
-            const QString text = k < d.species.size() ? QString::fromUtf8(d.species[k]) : QString();
+            const QString text = QString::fromUtf8(d.species[i - 1]);
             Module1.EEtext(1, i, s) = text;
             Module1.speciesname(i - 1, s) = text;
             if (i >= 2 && !text.isEmpty()) {
@@ -84,8 +84,15 @@
             }
         }
         for (Integer j = 1; j <= 6; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j - 1);
-            const Couple c = k < d.rows.size() ? d.rows[k] : Couple {"", "", "", ""};
+            const Couple &c = d.rows[j - 1];
+            if (c.n == nullptr) {
+                // A row left out: blank cells and zeros, with no text to convert.
+                for (Integer col = 2; col <= 5; ++col) {
+                    Module1.EEtext(col, j, s).clear();
+                    Module1.EE(col - 2, j, s) = 0.0f;
+                }
+                continue;
+            }
             const QString texts[] = {QString::fromUtf8(c.n), QString::fromUtf8(c.h),
                                      QString::fromUtf8(c.e0), QString::fromUtf8(c.water)};
             for (Integer col = 2; col <= 5; ++col) {
@@ -202,6 +209,29 @@
                   "C + 2 e- + 1 H+ =  +  H2O, Eo = ", " ", "pH  = 3", " "});
 }
 
+TEST_F(RedoxRecordTest, ShorterSetReplacesALongerOne)
+{
+    // Vanadium has one species and one row fewer than manganese: nothing of
+    // the longer set stays in them, neither text nor number.
+    store(1, manganese);
+    ASSERT_EQ(Module1.EEtext(4, 5, 1), QStringLiteral("0.56"));
+    store(1, vanadium);
+    EXPECT_EQ(Module1.nK(1), 4);
+    EXPECT_TRUE(Module1.EEtext(1, 6, 1).isEmpty());
+    EXPECT_TRUE(Module1.speciesname(5, 1).isEmpty());
+    for (const Integer row : {5, 6}) {
+        SCOPED_TRACE(row);
+        for (Integer col = 2; col <= 5; ++col) {
+            EXPECT_TRUE(Module1.EEtext(col, row, 1).isEmpty());
+            EXPECT_EQ(Module1.EE(col - 2, row, 1), 0.0f);
+        }
+    }
+    expectRecord(31,
+                 join({{"Reduction sets", "Redox distribution"},
+                       vanadiumBlock,
+                       {" ", "pH  = 0", " "}}));
+}
+
 TEST_F(RedoxRecordTest, CoupleCountIsCutToTheRowsOfTheWindow)
 {
     // A count the window never stores stays within its seven species: above
